The spoken welcome keeps whatever silence the supplied recording has before and after the speech, so the greeting can start late and run on for nothing. A recording made up entirely of zero samples also counts as a voice, so no chime replaces it. Leading and trailing silence should be cut without clipping soft word edges, and an all-zero recording should give the chime.

Today `welcome` takes whatever `readWav` returns and asks one question about it: is `voice` empty? Any silence around the speech is therefore part of the voice, and it delays the greeting by as much as the recording happens to contain. The same test lets a file of nothing but zeros through, because such a signal has samples and `voice.empty()` is false. The chime is then skipped, although there is nothing to hear in its place.

I want to cut the silence right where the recording is read, before the `voice.empty()` test. An all-zero recording can then become an empty signal and reach the existing chime branch without a second condition. Trimming inside `finish` would be the wrong place, since that is the general step for effects and their deliberate timing should not depend on a threshold. Trimming inside `readWav` would change what a general reader returns, while this need belongs to the welcome alone.

The threshold has to be relative to the recording's own peak, because a quiet recording would lose real speech under a fixed level. I take 2% of the peak, so a recording that peaks at 0.5 treats magnitudes below 0.01 as silence at its ends. Soft consonants can lie under that level, so I keep a margin of 20 ms on both sides, which is 882 samples at 44100 Hz. The margin is clamped to the signal, so a recording that starts or ends directly with speech is not read out of bounds. Once the peak is above zero, the loudest sample itself meets the threshold, so both searches stop inside the signal. Pauses between words stay, because only the outer ends are examined.

Take a recording with 0.3 s of zeros, 1 s of speech and 0.5 s of zeros, where the first and last speech samples reach the threshold. At present `voice` holds all 79380 samples. With trimming, the speech spans indices 13230 up to 57330, the margins widen that to 12348 up to 58212, and 45864 samples remain, or 1.04 s. For a second case, a file of 44100 zeros gives a non-empty `voice` now. It will give an empty one, and so the chime.

A recording of faint noise without speech still counts as a voice, since its peak is above zero; deciding what is speech goes beyond this change. An empty path keeps producing an empty `Signal` directly, and an unreadable file, for which `readWav` returns an empty signal, has a peak of zero and stays empty. A test should render the welcome from a padded recording and from the same speech with 20 ms of zeros at each end, and expect equal lengths. It should also expect an all-zero file to give the same samples as an empty path.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// Cuts the silence before and after a recording's speech; pauses between words stay. A recording
+// of nothing but zeros comes back empty.
+Signal trimSilence(const Signal& voice) {
+    float peak = 0;
+    for (float sample : voice) peak = std::max(peak, std::abs(sample));
+    if (peak <= 0) return {};
+    // Relative to the loudest sample, so that a quiet recording is not mistaken for silence. That
+    // sample itself passes, which stops both searches inside the signal.
+    const float threshold = peak * 0.02f;
+    size_t first = 0;
+    while (std::abs(voice[first]) < threshold) ++first;
+    size_t last = voice.size();
+    while (std::abs(voice[last - 1]) < threshold) --last;
+    // Keeps 20 ms on both sides, where the recording has them, because soft consonants can lie
+    // below the threshold.
+    const size_t margin = samples(0.02);
+    first = first > margin ? first - margin : 0;
+    last = std::min(voice.size(), last + margin);
+    return Signal(voice.data() + first, voice.data() + last);
+}
+
 // Finishes an effect: a short room, a fade at the very end, a common loudness.
 std::vector<float> finish(Signal dry, double room, float peak) {
     // The reverb is computed from the dry signal before mixing begins, and its tail makes the
@@ -82,9 +103,9 @@
 }
 
 std::vector<float> welcome(const std::string& wav) {
-    // An empty path and a file that yields no samples both lead to the chime, so the entry always
-    // has something to play.
-    Signal voice = wav.empty() ? Signal{} : readWav(wav);
+    // An empty path, a file that yields no samples and a recording of nothing but zeros all lead
+    // to the chime, so the entry always has something to play.
+    Signal voice = wav.empty() ? Signal{} : trimSilence(readWav(wav));
     if (voice.empty()) {
         // No voice to hand: a shop door's two-note chime.
         Signal out = bell(noteHz(76), 1.2, 0.6f, 2.0, 0.4);
